Frame pacing in Application::run is uneven. The loop sleeps right up to each frame's due time, so each late wake-up by the system delays that frame's start. With vsync on and a stage frame rate near the display's refresh rate, the sleep and the buffer swap both wait, and frames can drift until one misses a refresh.

While the window has focus, timed frames should start on their due time. With vsync near or below the stage rate, the display should set the pace, even if that runs slightly faster than frameRate. The loop must not run unbounded if the swap does not block.

The loop in run does three things after each frame: it adds one period to a due time, compares that with the clock, and either calls sleep_until or moves the due time to now. The arithmetic is sound, because counting from the last due time keeps small delays from adding up. What is weak is the wait itself, and the fact that the loop takes no account of whether the swap has already waited.

The first weakness is sleep_until. It promises not to return early, but says nothing about how late it returns. At 60 frames a second, a frame begun at 0 ms and done at 5 ms asks to wake at 16.7 ms. If the scheduler is 0.2 ms late, the next frame begins at 16.9 ms, and under load the delay can be larger. The due time after that is still 33.3 ms, so the error does not accumulate, but frame starts jitter by whatever the scheduler does. Input is polled and the stage updated at those starts, so the jitter reaches both.

The second weakness appears with vsync. init calls SDL_GL_SetSwapInterval with 1 when config.vsync is set and ignores the result, so nothing later knows whether the swap waits for the display. run then sleeps on its own clock as well, and two clocks of nearly equal period drift against each other.

Take a frameRate of 60 and a display that really refreshes every 16.6 ms. The due times are 16.667 ms apart, so each frame starts about 0.067 ms later relative to the refresh than the one before. If a frame needs 5 ms of work, it can start up to 11.6 ms after a refresh and still make the next one. After roughly 170 frames that room is used up, the swap waits for one more refresh, and the previous picture stays up twice as long. The loop then finds itself behind, sets the due time to now, and the cycle starts again. If the display is slightly slower than the stage rate, the loop is always behind and never sleeps, so the problem depends on which side of 60 the display falls.

I want one object that owns the wait, because both cures need state across frames: the due time and an estimate of how late sleeps return. A local FramePacer in run is enough. Its due time starts at the moment run starts, as it does today, and a later run begins afresh. It reads the frame rate through run on each frame, so a changed rate still applies at once and the floor of 1 stays where it is.

For timed frames, the pacer sleeps to a point slightly before the due time and then yields until the due time arrives. The margin starts at 1 ms. With the frame above it asks to wake at 15.7 ms, returns at 15.9 ms if the scheduler is 0.2 ms late, and yields until 16.7 ms. The margin then becomes the larger of one and a half times the observed lateness and the old margin less a sixteenth, here 0.9375 ms. It settles near 0.3 ms if the lateness stays at 0.2 ms, and grows at once when a sleep returns later than that.

A fixed margin would be simpler, but it would either waste processor time on a quiet system or be too short on a busy one. Spinning for the whole wait would be exact and would keep a core busy for most of the frame. The estimate is therefore kept between 0.1 ms and 2 ms, which bounds the cost when a single sleep returns very late. A wake-up later than the margin still delays the frame; no user-space wait can prevent that.

High frame rates need one more bound. At 1000 frames a second the period is 1 ms, so the starting margin would cover the entire wait. The loop would then never sleep, and since the margin is adjusted only after a sleep, it would never shrink. Limiting the margin to half of the remaining wait means that every timed wait sleeps first and the estimate keeps adapting.

Yielding is worth its cost only while someone is playing. The state already has the focused flag, so without focus the pacer uses the plain sleep_until that run uses now. The flag starts true in init and follows the focus events in handleEvent.

For vsync, the pacer has to know that the swap interval was accepted and how fast the display is. I record success only when SDL_GL_SetSwapInterval returns 0 and config.vsync asked for it, so a driver that refuses leaves the timer in charge. The refresh rate comes from the current mode of the display the window is on, read in init and again when the window moves to another display. An unknown rate reads as 0 and also leaves the timer in charge.

The swap sets the pace when the stage rate is at least 95 percent of the refresh rate. A stage at 60 on a 60 Hz display qualifies. A stage at 30 on that display does not, nor does 60 on 144 Hz, where the limit is 136.8, and those still need the timer. The tolerance covers modes whose integer rate differs slightly from the true one. A caller can notice one consequence: "enterFrame" then comes at the display's rate, which may be a few percent above frameRate.

Dropping the timer altogether in that mode would be risky, since a driver may be told to ignore the interval and then the swap returns at once. Instead the timer stays with a rate a tenth higher. At 60 its period becomes about 15.2 ms. A refresh after 16.6 ms finds the due time already past, so the loop moves it to now and does not sleep, and the drift described above cannot build up. If the swap does not block, the same timer holds the loop to about 66 frames a second. That wait is a plain sleep, because the display decides when the picture appears. A minimised or hidden window may have no refresh to wait for, so there the ordinary period applies.

shutdown has to forget the vsync result, because a later init may end up in software with no swap at all. It also protects the loop if something called within frame shuts the application down: the pacer checks that flag before it asks for the window's flags. The existing fallback to 60 when there is no stage covers the rate in the same case.

frame stays free of pacing, so tests that drive frames by hand keep their timing. A test of run should count frames over a fixed time without vsync and check that the average matches frameRate, including after a listener changes the rate, and that one slow frame is not followed by a burst. The vsync path depends on the display and driver, so it needs a check on a real screen. It also still has to be checked that no event hook swallows the display change event, though the input layer probably lets window events through.

@@ -38,6 +38,8 @@
   int nextHook = 1;
   bool quit = false;
   bool focused = true;
+  bool vsync = false;   // the swap waits for the display: asked for, and accepted by the driver
+  int refreshRate = 0;  // of the display the window is on, in Hz; 0 when unknown
   uint32_t background = 0xFF000000;
   std::vector<std::function<void()>> afterPresent;
 };
@@ -64,6 +66,16 @@
   else
     SDL_GetWindowSize(a.window, &w, &h);
   a.stage->resize(w, h);
+}
+
+// Notes how fast the window's display refreshes, which decides whether the swap can pace the loop.
+// Needs the window to exist.
+void readRefreshRate() {
+  auto& a = app();
+  a.refreshRate = 0;
+  const int display = SDL_GetWindowDisplayIndex(a.window);
+  SDL_DisplayMode mode;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) a.refreshRate = mode.refresh_rate;
 }
 
 void handleEvent(const SDL_Event& e) {
@@ -78,6 +90,7 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: syncStageSize(); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: readRefreshRate(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           // The flag lets a repeated focus event through without a second ACTIVATE.
           if (!a.focused) {
@@ -125,6 +138,58 @@
   if (setHandler) setHandler(&displayLost);
   dlclose(xlib);  // still loaded by SDL
 }
+
+// Holds run to the stage's frame rate. Either a timer sets the pace, or, with vsync on a display no
+// faster than the stage, the swap does and the timer only guards against a swap that does not wait.
+class FramePacer {
+ public:
+  // Waits until the next frame is due; called after each frame.
+  void wait(double rate) {
+    const bool swapPaces = swapSetsPace(rate);
+    // A timer a tenth faster is already past when a swap that waited returns, so the two do not
+    // drift against each other. If the swap did not wait, the timer still bounds the loop.
+    if (swapPaces) rate *= 1.1;
+    // Counts from the last due time, not from now, so small delays do not add up. At 60 frames a
+    // second, a frame begun at 0 ms and done at 5 waits until 16.7; one done at 40 moves the due
+    // time to 40, and the one after is due at 56.7.
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const auto now = Clock::now();
+    if (due_ <= now)
+      due_ = now;  // behind: do not try to catch up
+    else if (!swapPaces && app().focused)
+      waitPrecisely(due_ - now);
+    else
+      std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kMinMargin = std::chrono::microseconds(100);
+  static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+  static bool swapSetsPace(double rate) {
+    auto& a = app();
+    if (!a.vsync || a.refreshRate <= 0) return false;
+    // A window that is not shown may have no refresh to wait for.
+    if (SDL_GetWindowFlags(a.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+    // Some tolerance, as the mode gives the refresh rate in whole Hz.
+    return rate >= a.refreshRate * 0.95;
+  }
+
+  // A sleep may return late, so it ends a margin early and the rest is spent yielding. The margin
+  // follows how late sleeps return: it grows at once and shrinks slowly.
+  void waitPrecisely(Clock::duration remaining) {
+    // At most half of the wait is spent yielding, however short the frame.
+    const auto wake = due_ - std::min(margin_, remaining / 2);
+    std::this_thread::sleep_until(wake);
+    const Clock::duration late = Clock::now() - wake;
+    margin_ = std::clamp(std::max(late + late / 2, margin_ - margin_ / 16), kMinMargin, kMaxMargin);
+    while (Clock::now() < due_) std::this_thread::yield();
+  }
+
+  Clock::time_point due_ = Clock::now();
+  Clock::duration margin_ = std::chrono::milliseconds(1);
+};
 
 }  // namespace
 
@@ -172,7 +237,9 @@
       a.gl = SDL_GL_CreateContext(a.window);
       if (a.gl) {
         SDL_GL_MakeCurrent(a.window, a.gl);
-        SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+        // A driver may refuse the interval; the timer then paces the loop alone.
+        a.vsync = SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) == 0 && config.vsync;
+        readRefreshRate();
         a.contextType = "opengl";
       } else {
         logWarning(std::string("no OpenGL 3.3 context, drawing in software: ") + SDL_GetError());
@@ -225,6 +292,7 @@
   if (a.gl) SDL_GL_DeleteContext(a.gl);
   if (a.window) SDL_DestroyWindow(a.window);
   a.gl = nullptr;
+  a.vsync = false;  // a later init may end up in software, with no swap to wait for
   a.window = nullptr;
   a.initialized = false;
   SDL_Quit();
@@ -266,23 +334,13 @@
 }
 
 void Application::run() {
-  using clock = std::chrono::steady_clock;
-  auto& a = app();
-  auto next = clock::now();
+  auto& a = app();
+  FramePacer pacer;
   while (a.initialized && !a.quit) {
     frame();
     // Read anew each frame, so a changed rate applies at once. The floor of 1 keeps a rate of 0
     // from dividing by zero.
-    double rate = std::max(1.0, a.stage ? a.stage->frameRate : 60.0);
-    // Counts from the last due time, not from now, so small delays do not add up. At 60 frames a
-    // second, a frame begun at 0 ms and done at 5 sleeps until 16.7; one done at 40 moves the due
-    // time to 40, and the one after is due at 56.7.
-    next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    auto now = clock::now();
-    if (next > now)
-      std::this_thread::sleep_until(next);
-    else
-      next = now;  // behind: do not try to catch up
+    pacer.wait(std::max(1.0, a.stage ? a.stage->frameRate : 60.0));
   }
 }
 
